When a JSON reader check fails, the test output often does not explain why. In the strict accept/refuse table and the nesting checks, an unexpected refusal does not show the reader's error, and empty or non-UTF-8 input is printed raw. Some checks read the error of a parse that may have succeeded, or the value of one that may have failed, which can stop the run. The limits table also accepts a refusal for the wrong reason. These failures should be readable and stay within their test, limit refusals should match their exact message, and the ordered record's required-text success should be checked too.

These tests exist largely to pin down how the JSON readers refuse bad text, yet several of them handle a surprising result badly. The strict table compares only `ok()` with the expected flag and streams the input text. If a valid text were suddenly refused, the output would say that `false` is not `true` and repeat the text, but the reader's own explanation would be lost. That explanation is the first thing I want when such a check fails.

The streamed text is also a weak label. The tables deliberately contain unusual strings. For the empty text the label is simply blank, and for a quoted `\xFF` the raw byte goes to the output, where a terminal or log viewer may show anything. `::testing::PrintToString` solves this with what the test library already offers: the empty string appears as a pair of quotes, and the bad byte appears as an escape. I use it in the strict loop and in the loop over `parse_json_keeping_last_duplicate`, since both stream the text in the same way.

The second problem is how `Result` behaves when it is asked for the wrong half. `error()` asserts that the result has failed, and `value()`, which `operator*` calls, asserts that it has succeeded. With asserts enabled, a wrong call aborts the process. With asserts disabled, `std::get` throws `std::bad_variant_access` instead. Either way the failure no longer reads as one unmet expectation, and an abort also takes the remaining tests with it.

Three checks ask for an error in this way without first knowing that there is one. One passes a caller's limit of 1'000'000 levels together with a text nested to `kMaxJsonDepth + 1`. The other two sit after the limits loop and read the depth message and the value-count message. If a regression made the reader accept one of these texts, the check meant to catch it would crash instead of reporting it. The record test has the mirror image of this problem, because it dereferences `parse_json(c.record)` and `parse_ordered_json(c.record)` directly.

I want one small helper that turns any `Result` into text: the error message if it failed, and a fixed marker, `(accepted)`, if it succeeded. It is a template because the plain and ordered readers return different value types. It checks `ok()` before it touches `error()`, so it is safe in both states. It serves as the compared value where the exact message matters, and as the streamed explanation where only acceptance is compared. The alternative is to store each result in a local variable and put an `ASSERT_FALSE` before each `error()` call. That works, but it adds a variable and an extra check at each place, and it still does not give the `ok()` comparisons anything useful to print.

In the strict loop I keep both comparisons with the expected flag and add the outcome of each reader to its failure message. I do not compare the full error texts there. Many of those refusals probably carry the parser library's own wording, and pinning that would tie the tests to the library's version. Showing the message on failure gives the diagnostic value without that dependency. The input becomes a `SCOPED_TRACE`, so both readers' failures carry the same label.

The nesting test already uses `ASSERT_EQ` on `ok()` for all three readers before it uses their values or errors, so those uses are safe. What it lacks is the reason. If `parse_json` refused a text at the allowed depth, the output would show only the two booleans. Adding `outcome(plain)`, `outcome(ordered)` and `outcome(lenient)` to the assertions shows whether the reader stopped at the depth bound or failed for some unrelated reason.

The limits table has a gap in what it checks, not only in what it prints. Its rows carry a boolean, so any refusal satisfies a refused row. Take `[[],[],[],[],[],[]]` with limits of 3 levels and 6 values. It has only two levels but seven values, so the right refusal is `JSON holds more than 6 values`. Under the present row, a reader that wrongly answered `JSON nested deeper than 3 levels` would still pass. With the expected outcome stored in the row, the wrong message fails and both texts appear in the output.

Each refused row breaks only one limit by the time the reader can stop, so the expected message does not depend on which limit is checked first. `[[[[]]]]` reaches four levels with four values, which is within the value limit. `[1,2,3,4,5,6]` has one level and seven values. The long runs of `[` pass the third level at their fourth bracket, when only four values have started. Accepted rows, such as `[1,2,3,4,5]` with its six values, expect the marker instead.

With messages in the table, the two separate checks after the loop fit into it. The text of six numbers is already a row, and the run of 100 opening brackets becomes one, so neither check is lost. The first 40 characters of that run are the same as those of the run of `1 << 20` brackets, so the trace also needs the length in bytes to tell the two rows apart. The duplicate-key check after the loop stays as it is.

In the record test I keep the two parse results and assert that each succeeded, printing its error, before I dereference them. A mistake in a record then ends this test with an explanation. I also compare `b.ok()` with `c.ok`, as is already done for `a`. At present the ordered overload is judged only by its text, so an error whose message happened to equal the expected value would pass.

The existing expectations remain at least as strict, and the new exact messages use wordings that the limits test already states for these same limits. To confirm the diagnostics, I would temporarily invert one expected flag and one expected outcome, and check that the output names the input, shows the reader's message and lets the other tests continue. No production code has to change for any of this.

@@ -8,6 +8,15 @@
 
 namespace tessaly::core {
 namespace {
+
+constexpr char kAccepted[] = "(accepted)";
+
+// How a read ended, as text: the reader's error, or kAccepted. Safe in both states, where asking
+// an accepted Result for its error would stop the test program instead of failing one check.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? std::string(kAccepted) : result.error();
+}
 
 TEST(StrictJsonReader, RejectsWhatALenientReaderWouldAccept) {
   using namespace std::string_literals;
@@ -35,8 +44,11 @@
       {R"("a\u0000b")", true},  // an escaped NUL is a character like any other
   };
   for (const auto& [text, ok] : cases) {
-    EXPECT_EQ(parse_json(text).ok(), ok) << text;
-    EXPECT_EQ(parse_ordered_json(text).ok(), ok) << text;
+    SCOPED_TRACE(::testing::PrintToString(text));  // escaped: some texts are empty or not UTF-8
+    const auto plain = parse_json(text);
+    const auto ordered = parse_ordered_json(text);
+    EXPECT_EQ(plain.ok(), ok) << outcome(plain);
+    EXPECT_EQ(ordered.ok(), ok) << outcome(ordered);
   }
   auto dup = parse_json(R"({"request":{},"request":{}})");
   ASSERT_FALSE(dup.ok());
@@ -94,9 +106,9 @@
     auto plain = parse_json(c.text);
     auto ordered = parse_ordered_json(c.text);
     auto lenient = parse_json_keeping_last_duplicate(c.text);
-    ASSERT_EQ(plain.ok(), c.ok);
-    ASSERT_EQ(ordered.ok(), c.ok);
-    ASSERT_EQ(lenient.ok(), c.ok);
+    ASSERT_EQ(plain.ok(), c.ok) << outcome(plain);
+    ASSERT_EQ(ordered.ok(), c.ok) << outcome(ordered);
+    ASSERT_EQ(lenient.ok(), c.ok) << outcome(lenient);
     if (c.ok) {
       Json copy = *plain;  // a recursive walk of the deepest value allowed
       EXPECT_EQ(copy, *lenient);
@@ -108,7 +120,7 @@
     }
   }
   // A limit of the caller's own never raises the bound.
-  EXPECT_EQ(parse_json(nested(kMaxJsonDepth + 1), JsonLimits{1'000'000, 1'000'000}).error(), refused);
+  EXPECT_EQ(outcome(parse_json(nested(kMaxJsonDepth + 1), JsonLimits{1'000'000, 1'000'000})), refused);
 }
 
 // For outside answers that may repeat a key: the last value counts, and everything else is
@@ -120,33 +132,33 @@
   using namespace std::string_literals;
   for (const std::string& text :
        {R"({"a":1} x)"s, "\"\xFF\""s, "[1]\0]"s, R"({"a":1,})"s, ""s, "NaN"s, R"("\ud800")"s}) {
-    EXPECT_FALSE(parse_json_keeping_last_duplicate(text).ok()) << text;
+    EXPECT_FALSE(parse_json_keeping_last_duplicate(text).ok()) << ::testing::PrintToString(text);
   }
 }
 
 TEST(StrictJsonReader, LimitsBoundNestingAndValueCount) {
   const JsonLimits limits{3, 6};
+  const std::string too_deep = "JSON nested deeper than 3 levels";
+  const std::string too_many = "JSON holds more than 6 values";
   struct Case {
     std::string text;
-    bool ok;
+    std::string expected;  // kAccepted, or the error of the one limit the text breaks
   };
   const std::vector<Case> cases = {
-      {"[[[1]]]", true},            // three levels, four values
-      {"[[[[]]]]", false},          // four levels
-      {R"({"a":{"b":[]}})", true},  // three levels, three values
-      {R"({"a":{"b":{"c":{}}}})", false},
-      {"[1,2,3,4,5]", true},           // six values
-      {"[1,2,3,4,5,6]", false},        // seven
-      {"[[],[],[],[],[],[]]", false},  // empty containers count too
-      {std::string(1 << 20, '['), false},
+      {"[[[1]]]", kAccepted},            // three levels, four values
+      {"[[[[]]]]", too_deep},            // four levels
+      {R"({"a":{"b":[]}})", kAccepted},  // three levels, three values
+      {R"({"a":{"b":{"c":{}}}})", too_deep},
+      {"[1,2,3,4,5]", kAccepted},         // six values
+      {"[1,2,3,4,5,6]", too_many},        // seven
+      {"[[],[],[],[],[],[]]", too_many},  // empty containers count too
+      {std::string(100, '['), too_deep},  // never closed
+      {std::string(1 << 20, '['), too_deep},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    auto v = parse_json(c.text, limits);
-    EXPECT_EQ(v.ok(), c.ok) << (v.ok() ? std::string() : v.error());
-  }
-  EXPECT_EQ(parse_json(std::string(100, '['), limits).error(), "JSON nested deeper than 3 levels");
-  EXPECT_EQ(parse_json("[1,2,3,4,5,6]", limits).error(), "JSON holds more than 6 values");
+    SCOPED_TRACE(c.text.substr(0, 40) + ", " + std::to_string(c.text.size()) + " bytes");
+    EXPECT_EQ(outcome(parse_json(c.text, limits)), c.expected);
+  }
   EXPECT_FALSE(parse_json(R"([1,{"a":1,"a":2}])", limits).ok());  // still strict
 }
 
@@ -175,15 +187,18 @@
   const auto shown = [](const auto& r) { return r.ok() ? (*r ? **r : std::string("(none)")) : r.error(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    const Json plain = *parse_json(c.record);
-    const OrderedJson ordered = *parse_ordered_json(c.record);
-    auto a = text_field(plain, "name");
-    auto b = text_field(ordered, "name");
+    const auto plain = parse_json(c.record);
+    const auto ordered = parse_ordered_json(c.record);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(ordered.ok()) << ordered.error();
+    auto a = text_field(*plain, "name");
+    auto b = text_field(*ordered, "name");
     EXPECT_EQ(a.ok(), c.ok);
+    EXPECT_EQ(b.ok(), c.ok);
     EXPECT_EQ(a.ok() ? *a : a.error(), c.required);
     EXPECT_EQ(b.ok() ? *b : b.error(), c.required);
-    EXPECT_EQ(shown(optional_text_field(plain, "name")), c.optional);
-    EXPECT_EQ(shown(optional_text_field(ordered, "name")), c.optional);
+    EXPECT_EQ(shown(optional_text_field(*plain, "name")), c.optional);
+    EXPECT_EQ(shown(optional_text_field(*ordered, "name")), c.optional);
   }
   EXPECT_EQ(invalid_type(Json(true), "a map", "k").message, "invalid type: boolean, expected a map for `k`");
 }
